The LWO2 writer tests check an object whose single polygon uses its single surface. They never check which surface a polygon is assigned to, so a writer that gave polygons the wrong surface would still pass. Please cover an object with several surfaces that differ in texture and vertex colours. Confirm that polygons keep their points and their surface, and that surfaces carry only the parts they use. Point coordinates and the surface's own name should also read back. Inconsistent maps, and bad references in a later polygon or surface, should be shown to be rejected.

The textured quad test walks the written bytes, asserts that there is one polygon and compares its point indices. For the polygon, it stops there. The walker also records a tag index for each polygon in `WalkedPolygon::surface`, with -1 meaning that no assignment was found, and this test does not look at it. It does not compare the coordinates in `WalkedObject::points` either.

This matters because surface assignments are one of the things the writer exists to produce. A polygon with correct indices and a wrong surface is drawn with the wrong picture and the wrong colour, although every chunk length is consistent. `walkLwo` returning true therefore says little about this kind of mistake.

Checking the surface index on the quad alone is not enough. With one polygon and one surface, the right answer is always index 0, and a writer that put 0 everywhere would give it too. The test needs an object in which the correct assignments differ from one another and also differ from the polygon's own position.

I build that object on top of `texturedQuad()`, so the four points, the UV map and the RGBA map come ready made. The new `threeSurfaces()` keeps "Tuile" at index 0 and adds "Toit" at 1 and "Sol" at 2. Its four polygons take surfaces 2, 0, 1 and 0. That order catches a writer that always writes 0, one that writes the polygon number, and one that assumes polygons arrive sorted by surface. Three of the polygons are triangles and one has four points, so the variable polygon length is mixed with the assignments as well.

Take the first polygon, with points 0, 1, 2 and surface 2. If the writer stored tag 0 for it, nothing in the present checks on the quad would notice, because the quad's only polygon really does belong to tag 0. With the new test, the expected name is "Sol" and the name found would be "Tuile", so the check fails and prints the polygon's number. The second polygon, with surface 0, must still read "Tuile", so a constant error in the other direction is caught too.

I compare names and not raw indices. The number in `WalkedPolygon::surface` is an index into the file's tags, and what matters to a reader of the file is the surface name it leads to. `surfaceNameOf` follows that index through `tags`. If the index is -1 or beyond the tags, it returns a fixed text that no surface in these tests uses, so a missing assignment shows up as a normal failed comparison and not as an access out of bounds.

The three surfaces also differ in what they carry. "Tuile" has a texture and vertex colours, "Toit" has only a planar texture with an empty UV map name, and "Sol" has only vertex colours. The second new test looks up each surface by name and checks whether `VCOL` and `BLOK` are present or absent. The quad can only show that these sub-chunks appear when asked for. It cannot show that they stay away from a surface that has no use for them, or that one surface's settings do not leak into the next.

"Sol" takes its colours from a map with `withAlpha` unset, which the writer's header describes as RGB. The quad's colour map is RGBA, so one object now holds both kinds. I expect exactly one walked map whose type starts with "RGB" but not "RGBA" and whose name is "Ombre". IFF identifiers have four characters, so the type is probably padded with a space. How the walker spells that in its string is its own affair, so I match the prefix and the name and do not fix the whole string.

The two textures use different pictures, and I expect two clips with each file name occurring once. I count the names and do not compare against an ordered list, because the header promises a clip for each picture and says nothing about clip order. I also avoid giving both surfaces the same picture: whether the writer would then share one clip is not something the interface states, and a test should not settle it by accident.

The name test has a smaller gap of the same sort. For each length it checks that the one tag reads back, but a surface's name is also stored in the surface itself, and the two have to agree for the surface to be found. With the name "ABC", a surface stored as "AB" beside a correct tag passes the comparison of `tags[0]`. Checking `surfaces[0].name` against the same string closes that, and it covers the empty name too because the loop already includes it.

The rejection table has a UV map that is one entry short, an unknown colour map and a UV projection with its map name cleared. `writeLwo` is documented to throw `std::invalid_argument` for an index out of range, a map of the wrong size and an unknown map name. I add a UV map with one entry too many, a colour map that is too short and a UV map name that does not exist. The first of these matters because a check written as "fewer than the points" would pass the present case and miss the new one.

Two more cases put the fault behind a valid first element. One appends a triangle whose surface is 1 while the quad has only surface 0. The other appends a second surface that names the missing map "Absente". A validation that looked only at the first polygon or the first surface would accept both, and the present entries would not reveal it. They fit the existing table, since each still starts from a fresh quad and makes a single inconsistent addition.

I leave `moreLayers` out of this. How the walker gathers the points and polygons of a second layer still has to be checked before a test can state what it expects, and layers are a separate subject from surface assignment. The changes stay within the tests: the new checks rest on the writer's documented behaviour and on fields that the walker already fills. The two additional standard headers serve the counting algorithms and the use of `std::string` in the helpers.

@@ -1,10 +1,13 @@
 // The LWO2 writer on objects the show's content does not exercise: texture
 // blocks with clips and UV maps, RGBA maps, polygons of more than three
-// points, point indices that need the four-byte form, and bad input.
+// points, point indices that need the four-byte form, and bad input. Also which
+// surface each polygon takes and what each surface carries when there are several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "LwoWalker.h"
 #include "content/LwoWriter.h"
@@ -33,6 +36,25 @@
   return o;
 }
 
+// The quad's points under three surfaces: the quad's own has a texture and vertex colours, "Toit"
+// only a texture without a UV map, "Sol" only vertex colours, from an RGB map. The polygons take
+// the surfaces out of order, and the first surface serves twice.
+LwoObject threeSurfaces() {
+  LwoObject o = texturedQuad();
+  content::LwoSurface roof;
+  roof.name = "Toit";
+  roof.colourTexture = content::LwoImageMap{"images/roof.png", content::LwoProjection::Planar, content::LwoAxis::Y,
+                                            {0, 0, 0}, {2, 2, 2}, ""};
+  content::LwoSurface ground;
+  ground.name = "Sol";
+  ground.vertexColourMap = "Ombre";
+  o.surfaces.push_back(roof);
+  o.surfaces.push_back(ground);
+  o.polygons = {{{0, 1, 2}, 2}, {{0, 1, 2, 3}, 0}, {{0, 2, 3}, 1}, {{1, 2, 3}, 0}};
+  o.colourMaps.push_back({"Ombre", false, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}});
+  return o;
+}
+
 // Returns the first sub-chunk with this id, or nullptr; the pointer is valid only while subs
 // lives.
 const WalkedSubChunk* find(const std::vector<WalkedSubChunk>& subs, const std::string& id) {
@@ -41,12 +63,27 @@
   return nullptr;
 }
 
+// The name that the polygon's tag index leads to, or a text no surface here uses when it leads nowhere.
+std::string surfaceNameOf(const WalkedObject& w, const contenttest::WalkedPolygon& p) {
+  if (p.surface < 0 || static_cast<size_t>(p.surface) >= w.tags.size()) return "(no surface)";
+  return w.tags[static_cast<size_t>(p.surface)];
+}
+
+// Returns the surface with this name, or nullptr; the pointer is valid only while w lives.
+const contenttest::WalkedSurface* findSurface(const WalkedObject& w, const std::string& name) {
+  for (const contenttest::WalkedSurface& s : w.surfaces)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 TEST(LwoWriter, TexturedSurfaceCarriesItsBlockClipAndMaps) {
   WalkedObject o;
   std::string error;
   ASSERT_TRUE(contenttest::walkLwo(content::writeLwo(texturedQuad()), o, error)) << error;
   ASSERT_EQ(o.polygons.size(), 1u);
   EXPECT_EQ(o.polygons[0].points, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(surfaceNameOf(o, o.polygons[0]), "Tuile");
+  EXPECT_EQ(o.points, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
   // Vertex maps come back in file order, the UV map first.
   EXPECT_EQ(o.vmaps, (std::vector<std::string>{"TXUV:Carte", "RGBA:Teinte"}));
   EXPECT_EQ(o.clips, (std::vector<std::string>{"images/tile.png"}));
@@ -65,6 +102,45 @@
   for (const char* id : {"CNTR", "SIZE", "ROTA", "CSYS"}) EXPECT_NE(find(tmap->children, id), nullptr) << id;
 }
 
+TEST(LwoWriter, PolygonsKeepTheirOwnSurfaces) {
+  const LwoObject o = threeSurfaces();
+  WalkedObject w;
+  std::string error;
+  ASSERT_TRUE(contenttest::walkLwo(content::writeLwo(o), w, error)) << error;
+  ASSERT_EQ(w.polygons.size(), o.polygons.size());
+  for (size_t i = 0; i < o.polygons.size(); ++i) {
+    EXPECT_EQ(w.polygons[i].points, o.polygons[i].points) << "polygon " << i;
+    EXPECT_EQ(surfaceNameOf(w, w.polygons[i]), o.surfaces[o.polygons[i].surface].name) << "polygon " << i;
+  }
+}
+
+TEST(LwoWriter, SurfacesCarryOnlyWhatTheyUse) {
+  WalkedObject w;
+  std::string error;
+  ASSERT_TRUE(contenttest::walkLwo(content::writeLwo(threeSurfaces()), w, error)) << error;
+  ASSERT_EQ(w.surfaces.size(), 3u);
+  struct Case {
+    const char* name;
+    bool vertexColours;
+    bool texture;
+  };
+  for (const Case& c : {Case{"Tuile", true, true}, Case{"Toit", false, true}, Case{"Sol", true, false}}) {
+    const contenttest::WalkedSurface* s = findSurface(w, c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(find(s->subChunks, "VCOL") != nullptr, c.vertexColours) << c.name;
+    EXPECT_EQ(find(s->subChunks, "BLOK") != nullptr, c.texture) << c.name;
+  }
+  // One clip for each of the two pictures; their order is not checked.
+  EXPECT_EQ(w.clips.size(), 2u);
+  for (const char* image : {"images/tile.png", "images/roof.png"})
+    EXPECT_EQ(std::count(w.clips.begin(), w.clips.end(), image), 1) << image;
+  // The map without alpha is of the RGB type, beside the quad's RGBA one.
+  EXPECT_EQ(w.vmaps.size(), 3u);
+  EXPECT_EQ(std::count_if(w.vmaps.begin(), w.vmaps.end(), [](const std::string& v) {
+    return v.rfind("RGB", 0) == 0 && v.rfind("RGBA", 0) != 0 && v.find(":Ombre") != std::string::npos;
+  }), 1);
+}
+
 TEST(LwoWriter, LargeIndicesUseTheFourByteForm) {
   // Indices up to 69999 need the four-byte form in POLS.
   constexpr uint32_t kPoints = 70000;  // beyond the two-byte index range
@@ -96,6 +172,9 @@
     ASSERT_EQ(w.tags.size(), 1u);
     // The one surface gives one tag, and its name reads back as written, the empty name included.
     EXPECT_EQ(w.tags[0], name);
+    // The surface itself must bear the same name as its tag.
+    ASSERT_EQ(w.surfaces.size(), 1u);
+    EXPECT_EQ(w.surfaces[0].name, name);
   }
 }
 
@@ -112,6 +191,14 @@
       {"UV map of the wrong size", [](LwoObject& o) { o.uvMaps[0].uv.pop_back(); }},
       {"unknown colour map", [](LwoObject& o) { o.surfaces[0].vertexColourMap = "Absente"; }},
       {"UV projection without a map", [](LwoObject& o) { o.surfaces[0].colourTexture->uvMap.clear(); }},
+      {"UV map with an entry too many", [](LwoObject& o) { o.uvMaps[0].uv.push_back({0, 0}); }},
+      {"colour map of the wrong size", [](LwoObject& o) { o.colourMaps[0].rgba.pop_back(); }},
+      {"unknown UV map", [](LwoObject& o) { o.surfaces[0].colourTexture->uvMap = "Absente"; }},
+      {"surface out of range in a later polygon", [](LwoObject& o) { o.polygons.push_back({{0, 1, 2}, 1}); }},
+      {"unknown colour map in a later surface", [](LwoObject& o) {
+         o.surfaces.push_back(o.surfaces[0]);
+         o.surfaces[1].vertexColourMap = "Absente";
+       }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh quad, so only its own change can cause the throw.
